When a job prints in an unexpected mode or dither, nothing the filter writes while choosing them explains why. The job's options, the page header and the built-in defaults can each supply either value, and the result does not say which one did. Please have the filter write debug-level lines to standard error, in the form the CUPS scheduler logs, showing what the options ask for, what the page header asks for, and the mode, dither and resolution settled on, with the origin of the mode and of the dither. The chosen settings and the existing error messages must stay as they are.

SettingsFor merges two JobChoices with nested value_or calls: the options win, then the header, then kDefaultPreset for the mode or Diffusion for the dither. The expression yields only the final value, so the knowledge of which source supplied it is gone as soon as the line has run. The JobSettings that comes back holds a mode name and the print settings, with no trace of their origin.

That matters because the two sources are easy to confuse. The PPD puts a code for every marked choice into the page header, defaults included, so a header normally asks for something even when the user asked for nothing. A job that comes out in normal mode may do so because the header said normal, because the options said normal, or because neither said anything. These three cases need different fixes, and today they look identical from outside.

A CUPS filter already has a channel for this. The scheduler reads a filter's standard error and takes the level of a line from its prefix, so a line that starts with DEBUG: reaches the error log only when the administrator has raised the log level. I therefore write plain lines to stderr with std::fprintf, which needs only cstdio. INFO: would be the wrong level, because those messages can be shown to users as the printer's status, and this is material for diagnosis.

I want three lines rather than one. ChoicesFromOptions and ChoicesFromHeader each report what they read, and SettingsFor reports the outcome. With only the outcome, a header that was overridden would leave no trace, and a refused header would hide what the options had asked for. The header is probably parsed after the options, so when ChoicesFromHeader throws for a bad cupsInteger0, the options line is already in the log ahead of the error.

For the origin, the smallest step would be a helper that inspects the two optionals and returns a label, next to the existing value_or chains. I reject that because the order of precedence would then be written twice, and a later change to one copy would make the log lie. Instead, Settle tests the option, then the header, then falls back, and returns the value together with the name of its source. SettingsFor takes both the setting and the label from that one result. The source names are two constants shared with the per-source lines, so a reader can match "(page header)" to the line that begins with "page header".

Take the options InkbandMode=Fine with a header whose OutputType is normal and whose cupsInteger0 is 2, at resolution 300. The present code returns mode fine and Ordered, and writes nothing. The new code returns the same settings and writes "DEBUG: job options: mode fine, dither unset", then "DEBUG: page header: mode normal, dither Ordered", then "DEBUG: settings: mode fine (job options), dither Ordered (page header), resolution 300". The two fields come from different sources, which is exactly what is hard to work out now.

With empty options, an empty OutputType and cupsInteger0 at 0, at resolution 600, the present code returns normal and Diffusion in silence. Both source lines now say unset for both fields, and the last one reads "DEBUG: settings: mode normal (default), dither Diffusion (default), resolution 600". That can be told apart from a header that explicitly asks for normal, where the label is page header.

Only checked names should reach the log, since a raw option value could contain a line break and split the message. A mode name from either source has passed CheckedMode, which returns the lower-case preset name, and the dither is printed from the enum. SettingsFor can also be called with a JobChoices built by hand, so its line comes after PresetCodes, which throws for a name that is not a preset. Likewise, the two parsing functions log just before they return, so a refused source produces its existing InputError and no line of its own.

The signatures and returned values stay the same, so callers compile and behave as before, apart from the extra output. The raster job calls ChoicesFromHeader and SettingsFor together; if it does so for every page, a long job gets two lines per page. I accept that at debug level, because headers can differ between pages. Any script that compares the filter's whole standard error exactly would notice the new lines, and that still has to be checked. The comment at the top of the file should also mention the output, because it describes what these three functions do.

A test should capture standard error and pin the three lines for the mixed example, and the default labels for the empty one. It is also worth checking that options which set both fields win over a header that sets both, with job options as the label for each. The existing checks on the returned settings already cover what Settle must preserve, so they should need no change.

@@ -4,6 +4,9 @@
  * their source says nothing, and SettingsFor then settles each field by itself in order of
  * precedence. A mode name from either source passes through CheckedMode first, so a name that
  * reaches SettingsFor from them is a lower-case preset name.
+ *
+ * Each of the three, when it succeeds, writes one DEBUG line to standard error, so that the
+ * scheduler's log tells what either source asked for and which of them settled the mode and dither.
  */
 #include "filter/job_choices.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <memory>
@@ -36,6 +40,41 @@
         throw InputError(source + " '" + name + "' is not a print mode; the modes are: " + host::PresetNames());
     }
     return mode;
+}
+
+// The names the log gives the sources of a choice.
+constexpr const char* kOptionsSource = "job options";
+constexpr const char* kHeaderSource = "page header";
+
+// The scheduler reads a filter's standard error line by line and takes the level from the prefix;
+// it keeps DEBUG lines only when its LogLevel asks for them.
+void LogDebug(const std::string& message) {
+    std::fprintf(stderr, "DEBUG: %s\n", message.c_str());
+}
+
+const char* DitherName(host::DitherKind kind) {
+    return kind == host::DitherKind::Ordered ? "Ordered" : "Diffusion";
+}
+
+void LogChoices(const std::string& source, const JobChoices& choices) {
+    LogDebug(source + ": mode " + choices.mode.value_or("unset") + ", dither " +
+             (choices.dither ? DitherName(*choices.dither) : "unset"));
+}
+
+// A setting and the source it was taken from.
+template <typename T>
+struct Settled {
+    T value;
+    const char* source;
+};
+
+// The order of precedence. The source is returned with the value so that the log cannot disagree
+// with what was chosen.
+template <typename T>
+Settled<T> Settle(const std::optional<T>& option, const std::optional<T>& header, const T& fallback) {
+    if (option) return {*option, kOptionsSource};
+    if (header) return {*header, kHeaderSource};
+    return {fallback, "default"};
 }
 
 // The options string as cupsParseOptions reads it (quotes, escapes), freed
@@ -78,6 +117,7 @@
         }
         choices.dither = kind;
     }
+    LogChoices(kOptionsSource, choices);
     return choices;
 }
 
@@ -100,15 +140,21 @@
         throw InputError("the raster's cupsInteger0 is " + std::to_string(header.cupsInteger[0]) +
                          ", not a dither: 1 (Diffusion) or 2 (Ordered)");
     }
+    LogChoices(kHeaderSource, choices);
     return choices;
 }
 
 JobSettings SettingsFor(const JobChoices& options, const JobChoices& header, int resolution) {
+    const auto mode = Settle<std::string>(options.mode, header.mode, host::kDefaultPreset);
+    const auto dither = Settle<host::DitherKind>(options.dither, header.dither, host::DitherKind::Diffusion);
     JobSettings job;
-    job.mode = options.mode.value_or(header.mode.value_or(host::kDefaultPreset));
+    job.mode = mode.value;
+    // Throws for a name that is no preset, so only a preset's name is logged below.
     job.settings.codes = host::PresetCodes(job.mode);
     job.settings.resolution = resolution;
-    job.settings.dither = options.dither.value_or(header.dither.value_or(host::DitherKind::Diffusion));
+    job.settings.dither = dither.value;
+    LogDebug("settings: mode " + job.mode + " (" + mode.source + "), dither " + DitherName(dither.value) + " (" +
+             dither.source + "), resolution " + std::to_string(resolution));
     return job;
 }
 
